The incremental use of Sha256, through Update and Finish, is checked here with one message only: a million copies of the letter a. That length divides evenly by 64, and the bytes are identical, so the check says little about messages that end in the middle of a block or about pieces handled in the wrong order. Extend the tests so that the standard vectors are also hashed piecewise, and so that short messages of differing bytes give the one-shot digest wherever they are cut in two, even with an empty piece at the cut. Existing checks must stay.

The standard vectors currently go through Sha256Hex alone, with the whole message given in one call. The incremental interface is checked only in the test that hashes a million letters a, where a loop calls Update with pieces of 1, 3, 63, 64, 65 and 1000 bytes and then compares the text of Finish with a fixed digest. So the padding edges and the piecewise calls are each checked, but not together.

The million-byte message is weaker than it looks, for two reasons. First, 1000000 is 15625 times 64, so whatever the piece size, the total always ends exactly on a block edge. The header declares a 64-byte buffer_ and a buffered_ count, so Finish probably always starts its padding from an empty buffer in that test. Second, every byte is the same. If Update stored a piece at the wrong offset, or swapped two pieces, the hashed bytes could still be a million letters a and the digest would still match.

The vectors already carry what is needed for the first gap. Their comment says that 55 bytes fit one block with the length, while 56 and 64 need a second. Each vector also has a known digest, so hashing it again in pieces needs no new literal. I choose pieces of 1, 7, 55 and 64 bytes. The single bytes fill the buffer as slowly as possible, 7 does not divide 64, 55 stops just at the padding limit, and 64 gives whole blocks.

Take the vector of 64 letters a. Today it is hashed once by Sha256Hex and compared with the digest starting ffe054fe. Afterwards the same digest is also expected from 64 calls of one byte, from nine pieces of 7 followed by one byte, from 55 bytes followed by 9, and from a single call with all 64. A failure names both the message length and the piece size, so the failing combination is clear at once.

The loop that cuts a message into equal pieces is now needed in two tests, so I move it into a local helper, HexInPieces, beside Hex. Copying the loop into the vector test would work, but then the clipping of the last piece would have to be right in two places. The helper takes a span, which is what Update takes, and it uses std::min, so I include the algorithm and span headers directly. The million-byte test keeps its piece sizes and its expected digest, and the remarks on the size of its last piece move up to the comment above the loop.

For the second gap I want messages whose bytes all differ, so that a lost, repeated or misplaced byte changes the input. Filling each message with its own index does this, because the longest is 130 bytes and the values fit in a uint8_t without wrapping. I have no published digests for these messages, so the expectation is the result of Sha256Hex for the same bytes. Sha256Hex probably uses the class itself, so this is a consistency check, and the fixed vectors remain the anchor for correctness.

The lengths are 1, 55, 56, 64, 119, 120 and 130. The values 119 and 120 repeat the padding edge one block later, since 119 is 64 plus 55. Each message is cut at every position from 0 to its size, so either part may be empty. For 56 bytes cut at 20, Update receives 20 bytes, then none, then 36, and the result must equal the one-shot digest of all 56.

The empty piece in the middle matters because a caller that reads a stream may well pass on an empty read, and the header promises the digest of everything given, so a call with no bytes should change nothing. I take it as a zero-length subspan at the cut, so it points into the message like the other two parts. For the empty vector, the helper makes no call to Update at all, which also pins down Finish on a fresh object.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     // lowercase to match the expected literals.
     for (uint8_t b : digest) hex += {kDigits[b >> 4], kDigits[b & 15]};
     return hex;
+}
+
+// The digest, as text, of the bytes given to Update in pieces of one size. The last piece is
+// clipped to what remains. An empty message makes no call to Update at all.
+std::string HexInPieces(std::span<const uint8_t> bytes, std::size_t piece) {
+    Sha256 sha;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        sha.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    return Hex(sha.Finish());
 }
 
 // The test vectors of FIPS 180-4 (NIST's examples), with the padding edges: 55 bytes fit one
@@ -46,27 +58,46 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sha256Hex(Bytes(c.message)), c.digest) << c.message.size() << " bytes";
+        const std::vector<uint8_t> bytes = Bytes(c.message);
+        EXPECT_EQ(Sha256Hex(bytes), c.digest) << bytes.size() << " bytes";
+        for (std::size_t piece : {1, 7, 55, 64}) {
+            EXPECT_EQ(HexInPieces(bytes, piece), c.digest)
+                << bytes.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
 TEST(Sha256, MillionTimesAInPiecesOfEverySize) {
     const std::vector<uint8_t> a(1000000, 'a');
     EXPECT_EQ(Sha256Hex(a), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    // The same digest whatever the pieces: across block edges and within a block.
+    // The same digest whatever the pieces: across block edges and within a block. With pieces of
+    // 63, 15873 pieces cover 999999 bytes and the last is 1 byte; with 65 it is 40 bytes; with 64
+    // the million divides evenly.
     for (std::size_t piece : {1, 3, 63, 64, 65, 1000}) {
-        Sha256 sha;
-        for (std::size_t at = 0; at < a.size(); at += piece) {
-            // The last piece is clipped to what remains. With pieces of 63, 15873 pieces cover
-            // 999999 bytes and the last is 1 byte; with 65 it is 40 bytes; with 64 the million
-            // divides evenly.
-            sha.Update({a.data() + at, std::min(piece, a.size() - at)});
-        }
-        EXPECT_EQ(Hex(sha.Finish()),
+        EXPECT_EQ(HexInPieces(a, piece),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
             << "pieces of " << piece;
     }
 }
 
+// Two unequal pieces, cut at every place, with an empty piece in between. 119 and 120 bytes are
+// the padding edge again, one block later.
+TEST(Sha256, TwoPiecesCutAnywhere) {
+    for (std::size_t size : {1, 55, 56, 64, 119, 120, 130}) {
+        // All bytes differ, so that a lost, repeated or misplaced one changes the message.
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+        const std::span<const uint8_t> all(bytes);
+        const std::string whole = Sha256Hex(all);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 sha;
+            sha.Update(all.first(cut));
+            sha.Update(all.subspan(cut, 0));
+            sha.Update(all.subspan(cut));
+            EXPECT_EQ(Hex(sha.Finish()), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::archive
